The cell menu's reverse and shift items each carry their own copy of the rule that a range opened on an empty cell starts at the current point. Keep that rule in one place so the two items cannot drift apart. The proposed ranges must stay the same.

The actions CellReverse and CellShift both evaluate `FMenuPoint > 0 ? FMenuPoint : FSession.Point()` before they call RunRangeDialog. Only the reverse item has a comment that explains the fallback; the shift item repeats the expression without one. If the rule changes in one lambda and not in the other, two neighbouring items of the same menu propose different ranges for the same cell.

I move the fallback into RunRangeDialog, because both items already meet there and the function already decides what range to propose. A first below 1 is not a point number, so it can stand for the current point, and the two lambdas simply pass FMenuPoint. A small helper lambda beside the two actions would also remove the repetition. However, it would leave the choice of the starting point outside the function that builds the proposal. I also do not want to replace FMenuPoint itself with the current point, since the 0 probably still has to tell the insert and delete items that the cell is empty.

Take 12 as the highest point and 7 as the current one. On a cell holding 5, the present lambdas pass 5 and the dialog proposes 5 to 12; the new ones pass 5 as well, with the same result. On an empty cell, the present lambdas pass 7 and the dialog proposes 7 to 12. The new ones pass 0, RunRangeDialog turns it into 7, and the proposal is again 7 to 12. The replacement has to come before the dialog is built, because first is used both as the start and in the comparison with highest.

The session's Point() can itself be below 1, since the point box accepts any number while it is typed. A caller that passes such a value gets Point() again, which is the same number, so nothing shifts there. A test should trigger both items on an empty cell and on a numbered one, and check spFirst and spLast in the dialog.

@@ -86,14 +86,11 @@
         add(CellMenu, "CellInsert", "在此点前插入", {}, [this] { InsertBefore(FMenuPoint); });
     CellDelete = add(CellMenu, "CellDelete", "删除此点", {}, [this] { DeleteAt(FMenuPoint); });
     CellMenu->addSeparator();
-    CellReverse = add(CellMenu, "CellReverse", "反转范围...", {}, [this] {
-        // On an empty cell FMenuPoint is 0, and the range then starts at the current point
-        // instead.
-        RunRangeDialog(false, FMenuPoint > 0 ? FMenuPoint : FSession.Point());
-    });
-    CellShift = add(CellMenu, "CellShift", "移动范围...", {}, [this] {
-        RunRangeDialog(true, FMenuPoint > 0 ? FMenuPoint : FSession.Point());
-    });
+    // On an empty cell FMenuPoint is 0, which RunRangeDialog takes as the current point.
+    CellReverse = add(CellMenu, "CellReverse", "反转范围...", {},
+                      [this] { RunRangeDialog(false, FMenuPoint); });
+    CellShift = add(CellMenu, "CellShift", "移动范围...", {},
+                    [this] { RunRangeDialog(true, FMenuPoint); });
     CellFill = add(CellMenu, "CellFill", "填充所选矩形...", {}, [this] { RunFillDialog(); });
 
     // The signal below reports later changes only, so the first state is set here.
@@ -216,8 +213,12 @@
 
 // Proposes a range from first to the highest point in use, or to first + 1 when first is not below
 // that. With 12 as the highest, first 5 proposes 5 to 12 and first 12 proposes 12 to 13.
+// A first below 1 is no point and stands for the current point; the cell menu passes 0 for an
+// empty cell.
 void TRenumberTools::RunRangeDialog(bool shift, int first)
 {
+    if (first < 1)
+        first = FSession.Point();
     const int highest = HighestPoint();
     TFormRange dialog(FWindow, shift ? TFormRange::Shift : TFormRange::Reverse, first,
                       highest > first ? highest : first + 1);
